When a scene leaves PackageName empty, the rate link asks the store for an app without naming one, so the player cannot reach the game's page. In that case RateUs should open the page of the running application. A PackageName that is set must keep its priority.

RateUs records the request and then opens a store address made from a fixed prefix and PackageName, which is appended unchanged. PackageName is a plain std::string with no initial value, so a scene that does not fill it in leaves it empty. The address then ends right after the equals sign. Application::OpenURL checks addresses and ignores the ones it refuses. Whether it refuses this one still has to be checked, but in either case the player does not get to the game's page.

The program already knows a sensible answer, because Application::identifier() returns the application id as a setting. I use it only as a fallback: a filled PackageName may deliberately name a different store entry, so it has to win. I also considered writing the identifier into PackageName itself. That would overwrite a scene setting and make it look as if the designer had chosen the value. Choosing the id at the moment of the call leaves the field alone and follows the identifier setting if it changes. A small helper beside the other file-local functions keeps RateUs down to recording the request and opening the address.

Suppose the application id is com.example.racer. With PackageName empty, the address now ends in "id=" and names no app, whereas with the fallback it ends in "id=com.example.racer". With PackageName set to com.example.other, the address ends in "id=com.example.other" both before and after. The test is for an empty string only, so a value made of spaces still counts as set and is passed on as it stands. If the identifier is empty too, the address is the same incomplete one as today.

A test should pin down both cases through the address that the device is asked to open: an empty PackageName gives the application id, and a filled one is used even when it differs from that id. It should also check that PackageName is still empty after the fallback has been used. The AdRequestLog entry is written before the id is chosen, so it stays the same in both cases. The comment in RateUs says that PackageName is appended unchanged, which is no longer the whole truth, so it has to change as well.

@@ -42,6 +42,14 @@
   if (!ad || ad->destroyed()) return "null";
   return std::string(engine::FullScreenFormatName(ad->format())) + "(" + ad->adUnitId() +
          (ad->CanShowAd() ? ", ready)" : ", not ready)");
+}
+
+// The app id the rate link asks the store for. A package name set in the scene wins, since it may
+// name another store entry on purpose; without one the link leads to the running application. The
+// id is looked up at each call, so the scene's setting itself is never written.
+std::string StoreAppId(const std::string& packageName) {
+  if (!packageName.empty()) return packageName;
+  return engine::Application::identifier();
 }
 }  // namespace
 
@@ -250,9 +258,10 @@
 
 void VelkoAdsNetwork::RateUs() {
   engine::AdRequestLog::Record("RateUs");
-  // The market scheme is meant for Android's store app rather than a browser; PackageName is
-  // appended unchanged.
-  engine::Application::OpenURL("market://details?id=" + PackageName);
+  // The market scheme is meant for Android's store app rather than a browser. PackageName is
+  // appended unchanged when it is set; when it is empty, the application's own id takes its place,
+  // so the address names an app even if the scene does not.
+  engine::Application::OpenURL("market://details?id=" + StoreAppId(PackageName));
 }
 
 void VelkoAdsNetwork::OnApplicationPause(bool paused) {
